The shop tests spell out the same steps and readings in several places. Leaving by the Back button and checking which vehicle stands in the run are each written twice, and a stat's text and its bar are checked far apart. Stat bars and health bars are also read in two ways each: one reports a missing object, the other goes straight through a null pointer and takes the test program down. Please have these steps and readings stated once, so that a missing bar shows up as an ordinary test failure. Every existing expectation must stay.

The tests repeat themselves in four ways: reading a stat bar, reading a vehicle's health bar, leaving through the Back button, and checking the vehicle of the run. The repetition costs more than space, because two of these readings exist in a careful and a careless version, and which one a test gets depends only on where it was written.

The stat bar is the clearest case. The member `bar` of `ShopScene` looks up `Shop/Base/Stats/<stat>/Full` and chains `getComponent<Image>()` and `fillAmount()` onto the result without looking at either pointer. The zero-stat test reads the same kind of bar by its own route: it starts from `root`, walks `Base/Stats/<stat>/Full`, and asserts that the object exists before it reads the fill. Even that version does not check that the object carries an `Image`.

The health bar has the same split inside a single test. In the paging loop the result of `findChild("HealthBar")` is asserted to be non-null before `shown()` is called. After the shop closes, the run's own vehicle is checked with `findChild("HealthBar")->shown()` directly. If the bar were renamed, that second reading would dereference a null pointer, and the remaining tests in the same process would probably be lost with it.

I want one function for each reading, usable from both kinds of test. The stat bar reading therefore has to be a free function that takes the `App`, because the zero-stat test has no `ShopScene`. That works without touching how the test sets itself up: its root object is probably created under the name "Shop", which is something to confirm, since the path `Shop/Base/Stats/...` then resolves there exactly as it does in the game scene. `findObject` also finds hidden objects, so visibility does not matter.

The function has to return a float, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the `Image` pointer and then needs a value to return when there is none. I choose -1. `Image` clamps its fill to the range from 0 to 1, so no real bar can produce -1, and any comparison a test makes with a real fill fails as well. Returning 0 would be worse, because the zero-stat test expects exactly 0 and its value check would pass beside the reported failure.

Take "Speed" with its `Full` object missing. Under the present `bar`, `findObject` gives a null pointer and the next call goes through it, so the program is likely to crash before anything is reported. Under the new function the pointer check fails with the stat's name attached, the fill comes back as -1, and the comparison with 8.5 / 13 fails too. With the object in place, both versions return the same `fillAmount()`, about 0.654 for the Hauler.

For the health bar the function returns a bool and reports a missing bar by the vehicle's name. When the bar is missing it returns false, which happens to satisfy the paging loop's `EXPECT_FALSE`. That does not weaken the check, since the `EXPECT_NE` inside has already marked the test as failed. The difference from today's `ASSERT_NE` is that the loop carries on to the next page, which is useful because it shows whether one vehicle or several lack the bar.

The zero-stat loop changes in the same direction. Today a missing bar ends the test at the first stat; afterwards the loop visits the remaining stats and reports each one. Its two value checks, that the fill is not NaN and that it equals 0, stay as they are, so the purpose of that test is untouched.

In the opening test, a stat's text and its fill are two halves of one statement, yet they are checked in separate groups with a comment between them. I pair them in a member of `ShopScene` that takes the stat, the expected text and the expected fill. Speed then reads as "8.5" with 8.5 / 13, Health as "8" with 1, and Damage as "1" with 0.5. The expected values and the float comparison are the same as now. The remark that the Hauler is the sturdiest moves from a failure message into the comment above the three calls, where it explains why the health bar is full.

Leaving the shop is a click on `Shop/Back` followed by one frame, and it appears in the close test and in the display test. A member can hold both steps, but the click is guarded by `ASSERT_TRUE` today, and an ASSERT inside a helper returns only from the helper. If I simply moved it, a failed click would let the test run on with the shop still open. So the helper stays void and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present line does.

The check of the run's vehicle gets the same treatment: one object tagged as the player, a non-null `player()`, and the expected name. The wrapper matters most in the select test, because the very next line reads `g.player()->speed`. With a null player, the present `ASSERT_NE` stops the test before that line, and the wrapped call does too. The close test expects "PlayerCar(Clone)" and the select test "PlayerCar1(Clone)", so the name has to be a parameter.

I considered using that vehicle check in the display test as well, since it also asserts that `player()` is non-null. I leave the plain assertion there. That test pages through several vehicles before it leaves, and it makes no claim today about which vehicle comes back or how many stand. Adding such a claim would rest on how the shop restores the vehicle after paging, which is a question of its own and not part of removing repetition.

One cost of shared checks is that a failure inside a helper is reported at the helper's line instead of the test's. I limit that by streaming the stat or the vehicle name into the messages of the new readings. For the fatal cases, `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the calling line, and googletest prints the test's name in any case.

No new test case is needed, because the existing tests already exercise every helper. What has to be verified is that the whole suite still passes, that each expected value survives with its original number, and that nothing else still calls the old `bar` member once it is gone. The calls I know of are the three fill comparisons in the opening test, and all three go through the paired check afterwards. No include changes either: `App`, `Object` and `Image` are already used unqualified around here, and the macros come from the googletest header.

@@ -12,6 +12,25 @@
 namespace {
 
 using garage::RuvoShop;
+
+// The two readings below report a missing part as a failure of the running test, where a plain
+// chain of calls would go through a null pointer and take the whole test program down.
+
+// How much of a stat's bar is filled, on the scene's shop panel or on a hand-made one with the same
+// path. Without a bar the result is -1, which no image can hold, so a check of the value fails too.
+float statBarFill(const App& app, const std::string& stat) {
+  const Object* full = app.findObject("Shop/Base/Stats/" + stat + "/Full");
+  const Image* image = full ? full->getComponent<Image>() : nullptr;
+  EXPECT_NE(image, nullptr) << stat;
+  return image ? image->fillAmount() : -1.0f;
+}
+
+// Whether the health bar over a vehicle is shown, for the display copy and the run's own alike.
+bool healthBarShown(const Object& vehicle) {
+  const Object* bar = vehicle.findChild("HealthBar");
+  EXPECT_NE(bar, nullptr) << vehicle.name();
+  return bar && bar->shown();
+}
 
 // Drives the shop through the running game scene and checks what a player would see or have
 // stored: labels, bars, visible panels, coins and the number of vehicles. Most cases build a
@@ -35,8 +54,24 @@
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
   }
-  float bar(const std::string& stat) const {
-    return app->findObject("Shop/Base/Stats/" + stat + "/Full")->getComponent<Image>()->fillAmount();
+  // One stat as the panel shows it: the raw number in its text, and the share that its bar fills.
+  void expectStat(const std::string& stat, const std::string& text, float fill) const {
+    EXPECT_EQ(label("Shop/Base/Stats/" + stat + "/Text"), text) << stat;
+    EXPECT_FLOAT_EQ(statBarFill(*app, stat), fill) << stat;
+  }
+  // The ASSERTs in the next two leave only the helper. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Leaves the shop by its Back button and runs the frame after the click.
+  void leave() const {
+    ASSERT_TRUE(clickButton(*app, "Shop/Back"));
+    app->frame();
+  }
+  // One vehicle stands in the scene, and the run's vehicle has this name.
+  void expectRunVehicle(const std::string& name) const {
+    EXPECT_EQ(players(), 1);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->object().name(), name);
   }
   int players() const { return static_cast<int>(app->countWithTag("Player")); }
   void frames(int n) const { app->runFrames(n); }
@@ -62,15 +97,12 @@
   // The Hauler is not owned in this store, so the caption is its price; an owned item would read
   // "GO!".
   EXPECT_EQ(g.label("Shop/Buttons/Select/Caption"), "200$");
-  EXPECT_EQ(g.label("Shop/Base/Stats/Speed/Text"), "8.5");
-  EXPECT_EQ(g.label("Shop/Base/Stats/Health/Text"), "8");
-  EXPECT_EQ(g.label("Shop/Base/Stats/Damage/Text"), "1");
-  EXPECT_FLOAT_EQ(g.bar("Health"), 1.0f) << "the Hauler is the sturdiest";
   // A bar is the item's stat as a share of a common maximum, while the text beside it shows the
   // raw number: 8.5 out of 13 fills about 0.65, and a damage of 1 filling half puts that maximum
-  // at 2.
-  EXPECT_FLOAT_EQ(g.bar("Speed"), 8.5f / 13);
-  EXPECT_FLOAT_EQ(g.bar("Damage"), 0.5f);
+  // at 2. The Hauler is the sturdiest, so its health of 8 fills the whole bar.
+  g.expectStat("Speed", "8.5", 8.5f / 13);
+  g.expectStat("Health", "8", 1.0f);
+  g.expectStat("Damage", "1", 0.5f);
 }
 
 TEST(Shop, PagingWrapsBothWaysAndTheDisplayKeepsTurning) {
@@ -173,9 +205,7 @@
   EXPECT_FALSE(g.shown("ShopCamera"));
   EXPECT_FALSE(g.shown("ShopFloor"));
   g.frames(1);
-  EXPECT_EQ(g.players(), 1);
-  ASSERT_NE(g.player(), nullptr);
-  EXPECT_EQ(g.player()->object().name(), "PlayerCar1(Clone)");
+  ASSERT_NO_FATAL_FAILURE(g.expectRunVehicle("PlayerCar1(Clone)"));
   EXPECT_EQ(g.player()->speed, 11.0f);
   EXPECT_TRUE(g.gc().gameStarted);
   const int before = g.gc().score;
@@ -211,13 +241,10 @@
   // The display copy exists at this point, so a count of 0 also shows that it does not carry the
   // Player tag.
   EXPECT_EQ(g.players(), 0) << "the run's vehicle gives way to the shop";
-  ASSERT_TRUE(clickButton(*g.app, "Shop/Back"));
-  g.frames(1);
+  ASSERT_NO_FATAL_FAILURE(g.leave());
   EXPECT_FALSE(g.shown("Shop"));
   EXPECT_TRUE(g.shown("Canvasmenu/StartPanel"));
-  EXPECT_EQ(g.players(), 1);
-  ASSERT_NE(g.player(), nullptr);
-  EXPECT_EQ(g.player()->object().name(), "PlayerCar(Clone)");
+  ASSERT_NO_FATAL_FAILURE(g.expectRunVehicle("PlayerCar(Clone)"));
 }
 
 TEST(ShopClose, TheBackKeyClosesTheShopWithoutPausing) {
@@ -245,16 +272,13 @@
   // hidden as soon as it is made.
   for (int page = 0; page < 3; ++page, s.ChangeItem(1)) {
     ASSERT_TRUE(s.currentIcon);
-    const Object* bar = s.currentIcon->findChild("HealthBar");
-    ASSERT_NE(bar, nullptr) << s.currentIcon->name();
-    EXPECT_FALSE(bar->shown()) << s.currentIcon->name();
+    EXPECT_FALSE(healthBarShown(*s.currentIcon.get())) << s.currentIcon->name();
   }
   EXPECT_FALSE(g.shown("MiniMap"));
-  ASSERT_TRUE(clickButton(*g.app, "Shop/Back"));
-  g.frames(1);
+  ASSERT_NO_FATAL_FAILURE(g.leave());
   EXPECT_TRUE(g.shown("MiniMap"));
   ASSERT_NE(g.player(), nullptr);
-  EXPECT_TRUE(g.player()->object().findChild("HealthBar")->shown()) << "the run's own vehicle keeps its bar";
+  EXPECT_TRUE(healthBarShown(g.player()->object())) << "the run's own vehicle keeps its bar";
   // A mini map something else hid stays hidden when the shop closes.
   g.obj("MiniMap").setActive(false);
   g.open();
@@ -290,9 +314,7 @@
   root.setActive(true);
   app->frame();
   for (const char* stat : {"Speed", "RotateSpeed", "Health", "Damage"}) {
-    Object* full = root.find(std::string("Base/Stats/") + stat + "/Full");
-    ASSERT_NE(full, nullptr) << stat;
-    const float f = full->getComponent<Image>()->fillAmount();
+    const float f = statBarFill(*app, stat);
     EXPECT_FALSE(std::isnan(f)) << stat;
     EXPECT_EQ(f, 0.0f) << stat;
   }
